WritePng builds the complete PNG in memory before it opens the output file. While it does so, three full-size copies of the image data exist beside the caller's pixels, so a large picture costs far more memory than it should. Saving an image should need working memory for about one deflate block and one row, whatever the height. The bytes of the resulting file must stay exactly as they are today. WritePng should also return false when the last buffered bytes cannot be written, because today such a failure can pass as success.

WritePng works in whole-image steps today. It first fills rows with a filter byte and three colour bytes per pixel for the entire picture. Zlib(rows) then returns a second vector that holds the same bytes with block headers between them, and PutChunk places that result into file, which is the third copy. Only after that does the function open the std::ofstream and write file in one call. During the IDAT step, all three vectors are alive at the same time.

A concrete size shows the cost. For a 4000 x 3000 image, one filtered row is 1 + 3 * 4000 = 12001 bytes, so rows holds 36,003,000 bytes. The zlib stream and file are each slightly larger, which makes more than 108 million bytes on top of the pixels the caller already owns. The stored blocks are at most 65535 bytes each and never refer back to earlier data, so nothing in the format requires the whole image to be present at once.

The obstacle to streaming is that a chunk starts with its length, while the checksums come at the end. The length is not a real problem, because stored blocks have a predictable size. The stream consists of 2 bytes of zlib header, 5 bytes per block header, the filtered rows and 4 bytes of Adler-32. The number of blocks is the raw size divided by 65535, rounded up, with a minimum of one, because the present do-while loop emits one empty block for empty input. I can therefore compute the length from width and height and write it first.

The checksums need to be resumable. Crc32 starts from a fixed 0xFFFFFFFF and Adler32 from a = 1, b = 0, so neither can continue from an earlier piece. I give Crc32 a third parameter that defaults to 0; XORing 0 with 0xFFFFFFFF yields the old starting value, so the call that ends PutChunk computes what it computes now. Adler32 takes the previous value and splits it into its two halves. Starting from 1 gives a = 1 and b = 0 again.

A simpler alternative would be to write one IDAT chunk per stored block, since PNG allows several in a row. That would need neither the length calculation nor a running CRC. However, it would change the bytes of each file that has more than one block, and anyone who compares output with a saved reference image would see a difference. Seeking back to fill in the length afterwards would also work, but it ties the function to seekable output, and the arithmetic is short. I keep the single chunk.

WriteImageData keeps the shape of the old block loop. Before each block it filters rows until raw holds at least 65535 bytes or no rows are left. It then cuts off up to 65535 bytes, writes the block, and erases those bytes from raw. Since raw is below 65535 bytes whenever a row is added, it never holds more than 65534 bytes plus one row. For the 4000 x 3000 image that is at most 77,535 bytes, plus an output buffer of about one block and the row being filtered.

A 200 x 200 image makes the loop easy to follow. Each row is 601 bytes, and the raw data is 120,200 bytes. The present code builds a stream of 2 + 10 + 120,200 + 4 = 120,216 bytes from two blocks. The new code computes the same 120,216 up front. It collects 110 rows, which is 66,110 bytes, writes a block of 65,535 and keeps 575. The remaining 90 rows bring raw to 54,665 bytes, which become the final block. The old loop cuts at the same positions, so the headers and data match.

The final-block flag needs care when the data ends exactly on a block boundary. A 1456 x 15 image has rows of 4369 bytes and a total of exactly 65,535. The present code marks that single block as last, and the new condition does too, because y has reached height and length equals raw.size(). With 16 rows, the first block is full but a row is still due, so the flag stays 0 and a second block of 4369 bytes follows. Zero or negative dimensions skip the loops today, so I clamp them to 0 in the size calculation to keep the length consistent with what is written.

The return value needs attention as well. Today the stream state is checked right after write, while some bytes may still sit in the stream's buffer, and a failure when the destructor flushes them goes unnoticed. Writing in pieces would make this more likely, because the IEND chunk is small and comes last. I therefore flush before the final check. The demo's main already treats a false result as a failure, so it needs no change.

A test should pin down byte equality between the old and new output. Useful sizes are 1 x 1, where the IDAT length is 15, then 1456 x 15 and 1456 x 16 around the block boundary, and one image whose single row exceeds 65,535 bytes, so that one row spans several blocks. A zero-height image covers the empty block. A path that cannot be opened should still return false, since writes to a failed stream do nothing. I also include algorithm, because the code calls std::max as well as std::min.

@@ -3,6 +3,7 @@
 // uses deflate's stored blocks, which carry the filtered rows as they are.
 #include "png.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 
@@ -10,7 +11,8 @@
 
 using Bytes = std::vector<uint8_t>;
 
-uint32_t Crc32(const Bytes& data, size_t from) {
+// CRC-32 of data from an index on; crc is that of the bytes before, if any.
+uint32_t Crc32(const Bytes& data, size_t from, uint32_t crc = 0) {
   static const std::array<uint32_t, 256> table = [] {
     std::array<uint32_t, 256> t{};
     for (uint32_t n = 0; n < 256; ++n) {
@@ -20,14 +22,15 @@
     }
     return t;
   }();
-  uint32_t crc = 0xFFFFFFFFu;
+  crc ^= 0xFFFFFFFFu;
   for (size_t i = from; i < data.size(); ++i)
     crc = table[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
   return crc ^ 0xFFFFFFFFu;
 }
 
-uint32_t Adler32(const Bytes& data) {
-  uint32_t a = 1, b = 0;
+// Continues the Adler-32 of the bytes before data; that of no bytes is 1.
+uint32_t Adler32(const Bytes& data, uint32_t adler) {
+  uint32_t a = adler & 0xFFFF, b = adler >> 16;
   for (uint8_t byte : data) {
     a = (a + byte) % 65521;
     b = (b + a) % 65521;
@@ -48,13 +51,39 @@
   PutBig32(out, Crc32(out, start));
 }
 
-// A zlib stream of stored deflate blocks, each at most 65535 bytes.
-Bytes Zlib(const Bytes& raw) {
-  Bytes out = {0x78, 0x01};
-  size_t at = 0;
+void WriteBytes(std::ostream& stream, const Bytes& data) {
+  stream.write(reinterpret_cast<const char*>(data.data()),
+               static_cast<std::streamsize>(data.size()));
+}
+
+// Writes the IDAT chunk: a zlib stream of stored deflate blocks, each at most
+// 65535 bytes. Rows are filtered only when the next block needs them.
+void WriteImageData(std::ostream& stream, int width, int height,
+                    const std::vector<Rgb>& pixels) {
+  const size_t row_size = 1 + 3 * static_cast<size_t>(std::max(width, 0));
+  const size_t raw_size = row_size * static_cast<size_t>(std::max(height, 0));
+  const size_t blocks = std::max<size_t>(1, (raw_size + 65534) / 65535);
+  Bytes out;
+  // The length comes first: zlib header, block headers, rows, Adler-32.
+  PutBig32(out, static_cast<uint32_t>(2 + 5 * blocks + raw_size + 4));
+  WriteBytes(stream, out);
+  out = {'I', 'D', 'A', 'T', 0x78, 0x01};
+  Bytes raw;
+  uint32_t crc = 0, adler = 1;
+  int y = 0;
+  bool last = false;
   do {
-    const size_t length = std::min<size_t>(65535, raw.size() - at);
-    const bool last = at + length == raw.size();
+    for (; raw.size() < 65535 && y < height; ++y) {
+      Bytes row = {0};  // filter: none
+      for (int x = 0; x < width; ++x) {
+        const Rgb& p = pixels[static_cast<size_t>(y) * width + x];
+        row.insert(row.end(), {p.r, p.g, p.b});
+      }
+      adler = Adler32(row, adler);
+      raw.insert(raw.end(), row.begin(), row.end());
+    }
+    const size_t length = std::min<size_t>(65535, raw.size());
+    last = y >= height && length == raw.size();
     out.push_back(last ? 1 : 0);
     const auto len = static_cast<uint16_t>(length);
     const auto nlen = static_cast<uint16_t>(~len);
@@ -62,12 +91,16 @@
       out.push_back(static_cast<uint8_t>(v & 0xFF));
       out.push_back(static_cast<uint8_t>(v >> 8));
     }
-    out.insert(out.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
-               raw.begin() + static_cast<std::ptrdiff_t>(at + length));
-    at += length;
-  } while (at < raw.size());
-  PutBig32(out, Adler32(raw));
-  return out;
+    const auto end = raw.begin() + static_cast<std::ptrdiff_t>(length);
+    out.insert(out.end(), raw.begin(), end);
+    raw.erase(raw.begin(), end);
+    crc = Crc32(out, 0, crc);
+    WriteBytes(stream, out);
+    out.clear();
+  } while (!last);
+  PutBig32(out, adler);
+  PutBig32(out, Crc32(out, 0, crc));
+  WriteBytes(stream, out);
 }
 
 }  // namespace
@@ -78,20 +111,14 @@
   PutBig32(header, static_cast<uint32_t>(width));
   PutBig32(header, static_cast<uint32_t>(height));
   header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, no interlace
-  Bytes rows;
-  for (int y = 0; y < height; ++y) {
-    rows.push_back(0);  // filter: none
-    for (int x = 0; x < width; ++x) {
-      const Rgb& p = pixels[static_cast<size_t>(y) * width + x];
-      rows.insert(rows.end(), {p.r, p.g, p.b});
-    }
-  }
   Bytes file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   PutChunk(file, "IHDR", header);
-  PutChunk(file, "IDAT", Zlib(rows));
-  PutChunk(file, "IEND", {});
   std::ofstream out(path, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(file.data()),
-            static_cast<std::streamsize>(file.size()));
+  WriteBytes(out, file);
+  WriteImageData(out, width, height, pixels);
+  Bytes end;
+  PutChunk(end, "IEND", {});
+  WriteBytes(out, end);
+  out.flush();  // buffered bytes can still fail to be written
   return static_cast<bool>(out);
 }
